Save-as moves the text to the new path but loses the user's place: the new buffer starts with its cursor at the top, in insert mode. After a save-as, the cursor, scroll position and insert/overwrite mode should carry over, so editing can simply continue.

filemove writes the text, opens a buffer for path with filemake, closes the old buffer unless it is the start buffer, and makes path current. Only the name and the text reach filemake. The buffer it opens is a fresh one from bufsmake, which starts with cursor 0 in insert mode. That suits a file just opened, but in a save-as the user is still working on the same text, and the cursor, viewfrom and typemode of the old TextBuf are simply left behind.

I copy those three fields from bufsthis() into the new slot right after filemake. At that point filename() still names the old buffer, whereas one line later fileshut may have freed it. Assigning the whole old TextBuf would be wrong: its root is the tree that fileshut frees, and its original, changed range and stale flag describe the state before this save. Extending filemake is no better, since it also serves opening files, where the top is the right place.

Both buffers hold the same bytes, so the old offsets are valid in the new one and need no clamping. I set viewstop to viewunknown, the same state an edit leaves, so that the end of the view is recomputed from the carried viewfrom. The slot for path already exists by then, so fileslot only finds it and adds no entry. Failed saves return before this point, and saving to the current name returns earlier still, so neither is affected. The start buffer is only read, and it stays as it was.

Take "/a" holding "one\ntwo\n" with the cursor at 5 and typemode 0, saved as "/b". Today "/b" comes up with cursor 0 and typemode 1; with the change it has cursor 5 and typemode 0. A test should pin both values and viewfrom, check that bufssame still holds for the new buffer, and repeat the case from the start buffer. Whether the save-as chooser adjusts the cursor itself afterwards still has to be checked.

@@ -29,6 +29,16 @@
 TextSet& filefresh() {
   static TextSet names;
   return names;
+}
+
+// Gives the buffer to the place of the buffer from, which holds the same
+// text: cursor, first byte on show and typing mode. The end of the view is
+// left to be recomputed; tree, original and changed range stay to's own.
+void placekeep(TextBuf& to, const TextBuf& from) {
+  to.cursor = from.cursor;
+  to.viewfrom = from.viewfrom;
+  to.viewstop = viewunknown;
+  to.typemode = from.typemode;
 }
 
 }  // namespace
@@ -158,6 +168,9 @@
   if (int err = fileputs(path, text, make)) return err;
   if (filefind(filebufs(), path)) fileshut(path);
   filemake(path, std::move(text));
+  // The user goes on where he was: taken over while the old buffer, still
+  // the current one, is there to be read.
+  placekeep(fileslot(filebufs(), path), bufsthis());
   if (textdiff(filename(), bootname())) fileshut(filename());
   filename() = std::move(path);
   return 0;
